When a print pass fails once, for instance because the store is briefly unreadable, the runtime's snapshot keeps reporting that error after later passes succeed. The error should go once a pass succeeds, while a problem found at start stays reported, so the snapshot reflects the queue's present condition.

Today one string, `lastError`, serves two kinds of failure. The catch block at the end of `runtimeProcessNow` writes the text of a failed pass into it, and `runtimeStart` clears it when a new start begins. A pass that succeeds leaves the string alone, so an error that lasted for a single pass stays in every later snapshot until the runtime is started again. The runtime repeats its pass every 2 s, so the next good pass usually comes soon and the stale text misleads whoever watches the snapshot.

Clearing `lastError` at the end of a good pass is the obvious remedy, but it is wrong. The same field probably also carries problems found while starting, such as a route that cannot be saved, and the first pass would wipe them right away. A flag saying that the current text came from a pass does not suffice either, because a failed pass would already have overwritten the start's message. I therefore keep the pass failure in its own optional, `passError`, and let `snapshot()` prefer it over `lastError`. The type of the published snapshot stays as it is.

Suppose the start leaves "device disabled" in `lastError`, and a later pass throws "database is locked". Under the present lines the snapshot shows "database is locked", and it still does after the next good pass. Under the new lines it shows the same text after the failure, but "device disabled" after the good pass. With no problem at start, the text after the good pass is empty instead of the old error.

The reset belongs after the loop and inside the `try`, so it runs when the rounds have ended without an exception and before the closing `publish()`. Listeners then get the cleared error in the same snapshot that reports `processing` as false, and the snapshot published at the beginning of that pass still carries the old error. A new start must drop `passError` too, otherwise it would hide the message of a start that fails. A test should let one pass fail and the next succeed, once with an empty `lastError` and once with a route problem from the start, and check the snapshot after each pass.

@@ -30,7 +30,11 @@
     bool disposed = false;
     std::optional<PrintRecoverySummary> recovery;
     std::optional<PrintCoordinatorEvent> lastEvent;
+    // What went wrong while starting; kept until the next start.
     QString lastError;
+    // Why the latest finished pass failed; empty again once a pass succeeds. Kept apart from
+    // lastError so that a good pass does not wipe a problem found at start.
+    std::optional<QString> passError;
     std::unique_ptr<TimerSource::Handle> tick;
     PrintSubscription eventSubscription;
     PrintBroadcast<PrintingRuntimeSnapshot> snapshots;
@@ -39,7 +43,10 @@
 
     PrintingRuntimeSnapshot snapshot() const
     {
-        return PrintingRuntimeSnapshot { started, processing, recovery, lastEvent, lastError };
+        // A failed pass is the more recent news, so it hides the start's error while it lasts.
+        return PrintingRuntimeSnapshot {
+            started, processing, recovery, lastEvent, passError.value_or(lastError)
+        };
     }
     void publish() { snapshots.add(snapshot()); }
 };
@@ -177,10 +184,12 @@
             for (auto &drain : drains)
                 co_await drain;
         } while (state->rerunRequested && !state->disposed);
+        // The pass went through, so the failure of an earlier one no longer describes the queue.
+        state->passError.reset();
     } catch (...) {
         // Recorded and not rethrown: whoever awaits the pass learns of the failure through the
-        // snapshot.
-        state->lastError = runtimeErrorText();
+        // snapshot, which shows it until a pass succeeds or the runtime is started anew.
+        state->passError = runtimeErrorText();
     }
     // Reached after a failure too. Were the flag left set, every later call would only ask for a
     // rerun that no pass performs.
@@ -221,6 +230,7 @@
     if (state->started)
         co_return state->recovery.value_or(PrintRecoverySummary {});
     state->lastError.clear();
+    state->passError.reset();
     state->started = true;
     state->recovery.reset();
     std::weak_ptr<RuntimeState> weak = state;
